The instance key comes from the canonical path of the settings file. When that file, or a folder on the way to it, is a symbolic link whose target does not exist yet, the canonical path stops at the link's own name. As soon as the target is created, the same settings path yields a different key, so two starts with the same settings can disagree about which instance they are. The canonical path should lead to the link's target whether or not the target exists yet. Links that run in a circle must still give the path they give today.

CanonicalPath has to answer for paths that do not exist yet, because the settings file is absent until it is first written. It does this by stepping upwards while info.exists() is false, collecting the names it passes in rest, and then putting rest behind the canonical path of the folder where it stops. That works for plain missing files and folders. It goes wrong for a symbolic link whose target is missing, because QFileInfo::exists() follows links and answers false for such a link.

The loop therefore treats a dangling link like a name that is simply absent. It sets the link's name aside and later adds it back unchanged, so the result names the link and not the place the link points to. Once something creates the target, exists() answers true for the same path and canonicalFilePath() goes through the link. The result then depends on when the function is asked, which a canonical path should not do.

Take /cfg/x.settings as a link to /data/x.settings, where /cfg and /data are real folders and the target is not there yet. The present lines set x.settings aside, stop at /cfg and return /cfg/x.settings. After the first save through the link, they return /data/x.settings. With the new lines the split is /cfg plus x.settings, the link target /data/x.settings is split again into /data plus x.settings, and the result is /data/x.settings both before and after the save.

This matters because InstanceKey hashes exactly this string. The program passes the key to the single-instance service together with the lock file name. The lock lives on the lock file, so exclusion probably still holds when two starts compute different keys. The key, however, is probably what a later start uses to reach the running instance and ask it to show its window, and a request made under a different key would then go nowhere.

A linked folder has the same problem as a linked file. If /cfg/app is a link to /mnt/dots/app and /mnt exists but dots does not, the present lines turn /cfg/app/x.settings into /cfg/app/x.settings again. The new lines find the missing names app and x.settings below /cfg, see that app is a link, and continue with /mnt/dots/app/x.settings. There the split stops at /mnt, the name dots is no link, and the result is /mnt/dots/app/x.settings.

I could test isSymLink() inside the existing upward loop and jump to the target from there. At that point, though, the folder above the link has not been made canonical, and a relative target such as ../dots/x.settings would be folded against a path that may itself run through links. It is cleaner to cut the path first, make the existing part canonical, and only then look at the first missing name below it. A relative target is then taken from the folder the link really lies in.

Only that first missing name can be a link. Nothing can be found below a name that does not resolve, so the later names are plain text to be carried along. This keeps the walk simple: SplitAtExisting does the cutting, JoinPath puts a folder and names together, and CanonicalPath repeats the two as long as the first missing name has a link target. JoinPath also keeps the existing rule that the root's "/" is not doubled, so a missing /new/x.txt still becomes /new/x.txt.

Following links by hand needs a bound, since two links can point at each other. With /cfg/a linked to b and /cfg/b linked to a, exists() is false for both and the walk would never end. I stop after 40 links, which is also how many Linux follows when it resolves a path, and then return the path built from the first split. That is what the present lines return for such a path, so /cfg/a stays /cfg/a. No settings file can be opened through such a circle, so there is no better answer to look for.

I use symLinkTarget() as the test as well as the source of the target. It gives an empty string for anything that is not a link, and also when the link disappears before it is read. Checking the string for emptiness therefore covers both cases, and an empty path never reaches the next split. The input is still made absolute and cleaned before the first cut, and a path that exists is still answered with its canonicalFilePath().

The visible effect for callers is that a path through a dangling link now gives the target's path, and InstanceKey gives the matching hash. For a missing path with no dangling link in it, the first missing name has no target and the result is the same join as today. The comment in InstanceKey should say that the key holds before the first write too, and the comment at the top of the file should mention links whose target is still missing.

A test should create a dangling link to a file in a second folder, compare CanonicalPath with the target's path, then create the target and expect the same value and the same InstanceKey. Further cases are a dangling folder link with a file name below it, a relative target reached through another linked folder, a chain of two dangling links, and a pair of links in a circle that must return and keep its own name. The expected values should be built from the canonical path of the temporary folder, since that folder may itself lie behind a link.

@@ -2,7 +2,8 @@
  * Decides where the program keeps its files: beside the program when that folder takes new files
  * and lies outside /usr, otherwise in the program's own folders under the XDG config and data
  * homes. It also resolves relative data file names against the data folder, derives an instance
- * key from the settings path, and points QSettings at the settings folder.
+ * key from the settings path (links are followed even while their target is missing), and points
+ * QSettings at the settings folder.
  */
 #include "unFileLayout.h"
 
@@ -12,9 +13,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryFile>
 
 namespace {
+
+// How many links with a missing target CanonicalPath follows for one path before it takes them for a
+// circle; Linux follows as many when it resolves a path.
+constexpr int LinkLimit = 40;
 
 QString XdgHome(const char *variable, const char *fallback) {
   const QString value = qEnvironmentVariable(variable);
@@ -34,6 +40,34 @@
   return probe.open();  // removed again when the probe goes
 }
 
+// A path cut where it stops existing.
+struct TSplitPath {
+  QString Existing;     // the canonical path of the deepest part that exists
+  QStringList Missing;  // the names below it, outermost first
+};
+
+TSplitPath SplitAtExisting(const QString &path) {
+  TSplitPath split;
+  QFileInfo info(QDir::cleanPath(path));
+  // A link whose target is missing does not "exist" either, so it ends up among the missing names.
+  while (!info.exists() && !info.isRoot()) {
+    split.Missing.prepend(info.fileName());
+    info = QFileInfo(info.absolutePath());
+  }
+  split.Existing = info.canonicalFilePath();
+  return split;
+}
+
+QString JoinPath(const QString &folder, const QStringList &names) {
+  if (names.isEmpty())
+    return folder;
+  QString joined = folder;
+  // The root's path already ends with "/", which must not be doubled.
+  if (!joined.endsWith(QLatin1Char('/')))
+    joined += QLatin1Char('/');
+  return joined + names.join(QLatin1Char('/'));
+}
+
 }  // namespace
 
 QString ConfigHome() { return XdgHome("XDG_CONFIG_HOME", "/.config"); }
@@ -41,22 +75,23 @@
 QString RecoveryFolder() { return DataHome() + QLatin1String("/quillnote/"); }
 
 QString CanonicalPath(const QString &path) {
-  QFileInfo info(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
-  QString rest;
   // canonicalFilePath is empty for a path that does not exist, so the trailing parts that do not
   // exist yet are set aside and added back to the nearest existing folder. For example, with /a a
   // link to /b and /a/new absent, /a/new/x.txt becomes /b/new/x.txt.
-  while (!info.exists() && !info.isRoot()) {
-    rest = rest.isEmpty() ? info.fileName() : info.fileName() + QLatin1Char('/') + rest;
-    info = QFileInfo(info.absolutePath());
+  TSplitPath split = SplitAtExisting(QFileInfo(path).absoluteFilePath());
+  const QString unfollowed = JoinPath(split.Existing, split.Missing);
+  for (int links = 0; links <= LinkLimit; ++links) {
+    if (split.Missing.isEmpty())
+      return split.Existing;
+    // Of the missing names only the first can be a link, as nothing is found below it. Its folder is
+    // canonical here, so a relative target is taken from the folder the link really lies in.
+    const QString target = QFileInfo(JoinPath(split.Existing, {split.Missing.first()})).symLinkTarget();
+    if (target.isEmpty())  // no link
+      return JoinPath(split.Existing, split.Missing);
+    split = SplitAtExisting(JoinPath(target, split.Missing.mid(1)));
   }
-  QString base = info.canonicalFilePath();
-  if (rest.isEmpty())
-    return base;
-  // The root's canonical path already ends with "/", which must not be doubled.
-  if (!base.endsWith(QLatin1Char('/')))
-    base += QLatin1Char('/');
-  return base + rest;
+  // Links in a circle lead nowhere: the path keeps the link's own name.
+  return unfollowed;
 }
 
 QString TFileLayout::DataFolder() const { return QFileInfo(DefaultDataFileName).absolutePath() + QLatin1Char('/'); }
@@ -70,7 +105,7 @@
 
 QString TFileLayout::InstanceKey() const {
   // Hashing the canonical path gives every path that reaches the same settings file through links
-  // the same key of 40 hex digits.
+  // the same key of 40 hex digits, before the file is first written as well as afterwards.
   return QString::fromLatin1(
       QCryptographicHash::hash(CanonicalPath(SettingsFileName).toUtf8(), QCryptographicHash::Sha1).toHex());
 }
